The claim registry's memory tests check how many messages and rooms are held, but most of them ignore the one emptied entry that the registry may keep idle. An entry left idle by an eviction or by discarding completed messages would go unnoticed, and so would one lost when the registry is moved. Please make the memory tests, and the settlement test at the end of the token range, account for messages, rooms and idle entries together. Also cover how idle entries interact with messages that still hold, or regain, a fact. Failures should show expected and actual counts.

The registry exposes three counts for tests of forgetting. `message_entries()` counts messages with at least one fact, `room_entries()` counts rooms with at least one such message, and `stored_entries()` counts everything in the table, including the entry kept idle. The first two leave the idle entry out on purpose, so a test that reads only those two says nothing about whether an emptied entry is still stored.

That is the state of the case that claims "a", counts a retry for "b" and leaves "c" pending. It checks 3 messages and 2 rooms, then 2 messages, then 1 room, and finally 0 of each, and none of these checks reads `stored_entries()`. Its steps include an eviction and two calls to `discard_completed`. According to the registry's own description, only a release or a confirmation leaves an entry idle, so eviction and discarding should erase the entry at once. Nothing in this case pins that.

Completing "a" under a bound of one shows the gap. "b" is evicted, and "a" and "c" remain. Suppose the eviction kept "b" idle instead of erasing it. The table would store 3 entries, `message_entries()` would subtract the idle one and return 2, and the present check against `2u` would pass. If the check expects 2 messages, 2 rooms and 0 idle entries, the same state gives 1 idle entry and the check fails.

The simplest fix would be another `EXPECT_EQ` on `stored_entries()` beside each existing pair. That makes three statements at every step, and the reader has to subtract one number from another to learn the idle count, which is the fact of interest. I prefer one predicate, `holds`, that takes the expected messages, rooms and idle entries. It computes the idle count as `stored_entries()` minus `message_entries()`. That difference cannot go below zero, because the registry derives its message count by subtracting the idle entry from the stored ones.

I make `holds` return a `::testing::AssertionResult` rather than a void helper full of expectations. With a void helper, a failure is reported at a line inside the helper, and with a dozen or so calls that does not say which step went wrong. With `EXPECT_TRUE(holds(...))` the failure is reported at the calling line, and the message carries both triples. It also works with `ASSERT_TRUE` inside the loop, where stopping at the first wrong iteration is still what I want.

In the loop that claims and releases a hundred messages, the present check in each iteration looks only at the stored count, and the message and room counts are read once after the loop. I move all three into the loop as 0 messages, 0 rooms and 1 idle entry. The last iteration then makes the two checks that used to follow the loop, on the same state, so nothing is loosened and the earlier iterations gain two checks. Completing "m99" in "r1" afterwards must give 1 message, 1 room and 0 idle entries, which matches the three numbers asserted today.

The move at the end of that case is only half checked. The source is required to be empty through a sum of three counts, but `moved` is never examined. Just before the move, the registry holds the completed "m99" and an idle "x" in "r2", so the expected triple is 1, 1, 1. I assert it before the move and again on `moved`, and expect 0, 0, 0 from the source. The counts are unsigned, so a zero sum already means three zeros, and that check keeps its strength. I do not use the source registry for further work, since this case is about what the move carries over.

The settlement case gains two checks. After both settlements for "b" are refused, `is_ack_pending` says that no pending entry exists, but an empty entry for "b" could still have been added. Expecting 1 message, 1 room and 0 idle entries excludes that, the one message being "a", recorded earlier in the case. At the end, "a" is confirmed and should therefore be completed, "b" is completed, and "c" is still pending, so the triple is 3, 1, 0.

Some interactions are not covered by the existing steps, so I add a separate case for them. A message that is claimed and also pending must not become idle when it is released, because the pending fact remains, so the counts are 1, 1, 0. An idle entry next to it in the same room gives 1, 1, 1. Claiming that idle message again brings it back to 2, 1, 0. After another release, recording an acknowledgement retry must revive it too, and the counter returns 1.

The last part of the new case concerns rooms. If "c" in "s" is claimed and released, "s" is stored only for the sake of an idle entry, so the registry should report 2 messages, 1 room and 1 idle entry. Claiming "c" again must bring the room back into the count, which gives 3, 2, 0. This pins the room adjustment in both directions, and a room count that ignored the idle entry would report 2 rooms at the first of these checks.

I leave out confirmations that release a message for another attempt. They can also leave an entry idle, but they depend on how the remaining budget is judged, and that probably belongs with tests of the retry tracker. Everything here stays within the tests and uses counts the registry already offers, so no production behaviour changes.

@@ -25,6 +25,22 @@
     EXPECT_EQ(result.error().trace_context, expected);
 }
 
+// Whether the registry holds `messages` entries with a fact in `rooms` rooms, and stores `idle`
+// entries (0 or 1) beside them.
+::testing::AssertionResult holds(const ClaimRegistry& registry, std::size_t messages,
+                                 std::size_t rooms, std::size_t idle) {
+    const std::size_t actual_messages = registry.message_entries();
+    const std::size_t actual_rooms = registry.room_entries();
+    const std::size_t actual_idle = registry.stored_entries() - actual_messages;
+    if (actual_messages == messages && actual_rooms == rooms && actual_idle == idle) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << messages << " messages, " << rooms << " rooms, " << idle
+           << " idle; got " << actual_messages << " messages, " << actual_rooms << " rooms, "
+           << actual_idle << " idle";
+}
+
 TEST(ClaimRegistryTokens, TheLastTokenIsNeverHandedOut) {
     ClaimRegistry registry(500, kMax - 1);
     RetryTracker tracker;
@@ -37,6 +53,7 @@
     expect_failure(registry.record_failed_settlement("r", "b", "e", tracker, true, "t2"),
                    kExhausted, "t2");
     EXPECT_FALSE(registry.is_ack_pending("r", "b"));
+    EXPECT_TRUE(holds(registry, 1, 1, 0));  // "a" alone
 
     // Acknowledgements still record, without a token, which nothing can confirm or park.
     registry.remember_ack_pending("r", "b");
@@ -58,6 +75,7 @@
     EXPECT_TRUE(registry.confirm_settlement("r", "a", "18446744073709551614", tracker));
     registry.remember_completed("r", "b");
     EXPECT_EQ(registry.pending_ack_ids("r"), std::vector<std::string_view>{"c"});
+    EXPECT_TRUE(holds(registry, 3, 1, 0));  // "a" and "b" are completed
 }
 
 // Memory follows what is held: an entry goes with its last fact, a room with its last entry.
@@ -68,20 +86,20 @@
     EXPECT_EQ(registry.record_ack_retry("r", "b"), 1u);
     registry.remember_ack_pending("s", "c");
     EXPECT_EQ(registry.guarded_claim("s", "c", tracker, {}), DeliveryEligibility::Pending);
-    EXPECT_EQ(registry.message_entries(), 3u);
-    EXPECT_EQ(registry.room_entries(), 2u);
+    EXPECT_TRUE(holds(registry, 3, 2, 0));
 
     registry.remember_completed("r", "b");  // drops the counter; "b" stays completed
     registry.remember_completed("r", "a");  // evicts "b"; "a" is completed and still in flight
-    EXPECT_EQ(registry.message_entries(), 2u);
+    EXPECT_TRUE(holds(registry, 2, 2, 0));  // an evicted entry is not kept idle
     registry.release("r", "a");
+    EXPECT_TRUE(holds(registry, 2, 2, 0));
     registry.discard_completed("r");
-    EXPECT_EQ(registry.room_entries(), 1u);
+    EXPECT_TRUE(holds(registry, 1, 1, 0));  // nor is a discarded one
     const auto token = std::to_string(*registry.pending_ack("s", "c")->token);
     EXPECT_TRUE(registry.confirm_settlement("s", "c", token, tracker));
+    EXPECT_TRUE(holds(registry, 1, 1, 0));
     registry.discard_completed("s");
-    EXPECT_EQ(registry.message_entries(), 0u);
-    EXPECT_EQ(registry.room_entries(), 0u);
+    EXPECT_TRUE(holds(registry, 0, 0, 0));
 }
 
 // A released entry waits for the completion that usually follows, until the next one is released.
@@ -94,18 +112,42 @@
         ASSERT_EQ(registry.guarded_claim(room, message, tracker, {}),
                   DeliveryEligibility::Runnable);
         registry.release(room, message);
-        ASSERT_EQ(registry.stored_entries(), 1u);
+        ASSERT_TRUE(holds(registry, 0, 0, 1));
     }
-    EXPECT_EQ(registry.message_entries(), 0u);
-    EXPECT_EQ(registry.room_entries(), 0u);
     registry.remember_completed("r1", "m99");
-    EXPECT_EQ(registry.stored_entries(), 1u);
-    EXPECT_EQ(registry.message_entries(), 1u);
-    EXPECT_EQ(registry.room_entries(), 1u);
+    EXPECT_TRUE(holds(registry, 1, 1, 0));
     ASSERT_TRUE(registry.try_claim("r2", "x"));
     registry.release("r2", "x");
-    const ClaimRegistry moved = std::move(registry);  // a moved-from registry keeps nothing idle
-    EXPECT_EQ(registry.stored_entries() + registry.message_entries() + registry.room_entries(), 0u);
+    EXPECT_TRUE(holds(registry, 1, 1, 1));
+    const ClaimRegistry moved = std::move(registry);  // the idle entry moves with the others
+    EXPECT_TRUE(holds(moved, 1, 1, 1));
+    EXPECT_TRUE(holds(registry, 0, 0, 0));
+}
+
+// A remaining fact keeps a released entry from idling, and a new fact ends its idling.
+TEST(ClaimRegistryMemory, AnEntryWithAFactIsNotIdle) {
+    ClaimRegistry registry;
+    ASSERT_TRUE(registry.try_claim("r", "a"));
+    registry.remember_ack_pending("r", "a");
+    registry.release("r", "a");  // still pending
+    EXPECT_TRUE(holds(registry, 1, 1, 0));
+
+    // Both a claim and a retry counter revive an idle entry.
+    ASSERT_TRUE(registry.try_claim("r", "b"));
+    registry.release("r", "b");
+    EXPECT_TRUE(holds(registry, 1, 1, 1));
+    ASSERT_TRUE(registry.try_claim("r", "b"));
+    EXPECT_TRUE(holds(registry, 2, 1, 0));
+    registry.release("r", "b");
+    EXPECT_EQ(registry.record_ack_retry("r", "b"), 1u);
+    EXPECT_TRUE(holds(registry, 2, 1, 0));
+
+    // A room whose only entry is idle does not count until that entry is revived.
+    ASSERT_TRUE(registry.try_claim("s", "c"));
+    registry.release("s", "c");
+    EXPECT_TRUE(holds(registry, 2, 1, 1));
+    ASSERT_TRUE(registry.try_claim("s", "c"));
+    EXPECT_TRUE(holds(registry, 3, 2, 0));
 }
 
 }  // namespace
